The Cutter tests check pieces started from any legal cut only in the string measure. Nothing checks the display measure that way, including the columns it reports. The string test also skips negative widths and never asks for the character at the end of the text. Cover these promises from cut.h in both measures, so that a regression in how a line is cut shows up directly.

The present test builds its Cutter with Measure::kString, walks every legal cut as `from`, and compares CutFrom and CharacterAt with StringWidth. That is a strong check, but it covers one of the two measures. CutAt and TruncationAt promise DisplayWidth's columns, so they probably rest on kDisplay, yet they return a byte position and never a Piece width. A wrong `width` in a display Piece, or a wrong cut from a later `from`, could therefore go unnoticed.

The same test has two smaller holes. Its width loop starts at 0, although the header says that CutFrom returns `from` itself for a negative width, always. Its CharacterAt check sits behind `k + 1 < cuts.size()`, so the last cut is skipped, although the header says that CharacterAt gives `from` itself at the end. For an empty text, LegalCuts returns just 0, so CharacterAt is not called at all. For "ab" the cuts are 0, 1 and 2, and CharacterAt(2) is never asked. With the guard replaced by a `next` that falls back to `from`, the test expects end 2 and width 0 there, and a width of -1 must give an empty piece at every cut.

The measures differ at colour sequences, so the display measure needs its own expectations. Take "a\x1b[31mb" from cut 1 with width 0. In the string measure the sequence counts four columns, since ESC is 0 and "[31m" is 4, so the piece stays empty at 1. In the display measure the sequence counts 0, so the piece must end at 6 with width 0, and with width 1 it must end at 7. The present lines check only the first of these results; the new test asks for the display ones whenever the random text produces such a shape.

I write the display check as a second test beside the first, not as a shared helper taking a measure and a width function. A fatal assertion inside a helper only returns from the helper, so the caller would need an extra check to stop, and a failure would name the measure less plainly. The cost is some repeated loop structure, which stays readable because both tests have the same shape. I construct this Cutter without a measure, which also pins down that kDisplay is the default.

The expected values come from LegalCuts and gridtext::DisplayWidth, not from the Cutter itself, so the check stays independent. Adding up widths from the middle of a text is sound because a legal cut never falls inside an escape sequence, so the substring holds the same whole sequences as the full text. The texts come from kPieces, as in the string test. Byte fragments that join into one code point once a sequence is removed would break an exact comparison with DisplayWidth, so they do not belong in this test.

@@ -53,7 +53,7 @@
     Cutter cutter(s, Cutter::Measure::kString);
     for (size_t k = 0; k < cuts.size(); ++k) {
       size_t from = cuts[k];
-      for (int64_t width = 0; width <= StringWidth(s) + 1; ++width) {
+      for (int64_t width = -1; width <= StringWidth(s) + 1; ++width) {
         size_t want = from;
         for (size_t m = k; m < cuts.size(); ++m) {
           if (StringWidth(s.substr(from, cuts[m] - from)) <= width) want = cuts[m];
@@ -62,11 +62,37 @@
         ASSERT_EQ(got.end, want) << s << " from " << from << " at width " << width;
         ASSERT_EQ(got.width, StringWidth(s.substr(from, want - from))) << s;
       }
-      if (k + 1 < cuts.size()) {
-        auto c = cutter.CharacterAt(from);
-        ASSERT_EQ(c.end, cuts[k + 1]) << s << " from " << from;
-        ASSERT_EQ(c.width, StringWidth(s.substr(from, c.end - from))) << s;
-      }
+      size_t next = k + 1 < cuts.size() ? cuts[k + 1] : from;  // itself at the end
+      auto c = cutter.CharacterAt(from);
+      ASSERT_EQ(c.end, next) << s << " from " << from;
+      ASSERT_EQ(c.width, StringWidth(s.substr(from, next - from))) << s;
+    }
+  }
+}
+
+// The default measure, from every legal cut: `ansi` sequences take no
+// columns, as DisplayWidth counts them.
+TEST(Cutter, DisplayMeasureAgreesWithDisplayWidth) {
+  std::mt19937 rng(15);
+  for (int i = 0; i < 20000; ++i) {
+    std::string s = RandomText(rng, kPieces);
+    auto cuts = testing_support::LegalCuts(s);
+    Cutter cutter(s);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      size_t from = cuts[k];
+      for (int64_t width = -1; width <= gridtext::DisplayWidth(s) + 1; ++width) {
+        size_t want = from;
+        for (size_t m = k; m < cuts.size(); ++m) {
+          if (gridtext::DisplayWidth(s.substr(from, cuts[m] - from)) <= width) want = cuts[m];
+        }
+        auto got = cutter.CutFrom(from, width);
+        ASSERT_EQ(got.end, want) << s << " from " << from << " at width " << width;
+        ASSERT_EQ(got.width, gridtext::DisplayWidth(s.substr(from, want - from))) << s;
+      }
+      size_t next = k + 1 < cuts.size() ? cuts[k + 1] : from;
+      auto c = cutter.CharacterAt(from);
+      ASSERT_EQ(c.end, next) << s << " from " << from;
+      ASSERT_EQ(c.width, gridtext::DisplayWidth(s.substr(from, next - from))) << s;
     }
   }
 }
